Rendered audio ignores the latency a plug-in reports in `initialDelay`. With such a plug-in, every note lands in the result that many frames late, and the same number of frames is missing from the end of the tail. Renders of one MIDI file through different plug-ins therefore do not line up.

`Render` should compensate for the reported latency in both single and double precision. The audio should start where the events start and keep its current length, even though the plug-in then has to process more frames. Plug-ins that report zero or negative latency should render as they do today.

`Render` computes `total` as the position after the last event plus the tail, then runs the plug-in from `pos` 0 up to `total`. Every frame the plug-in produces goes straight into `out`. That is right only when a message sent at frame f is heard at frame f. A plug-in that reports a latency delivers that sound `initialDelay` frames later, and nothing in the loop takes the delay into account.

Two defects follow from this one cause. The result begins with `initialDelay` frames that precede the plug-in's response to frame 0, so everything after them is late. The loop also stops at `total`, so the last `initialDelay` frames of the tail are never produced. Shifting the finished buffer would repair the first defect, but not the second, because the missing frames would have to be filled with silence.

I therefore want the loop to run to `end`, which is `total` plus the latency, and to leave the first `latency` frames out of the result. The number of frames kept is then exactly `total`. The length therefore stays the same, which matters because the host tool renders through this function as well as the plug-in contract test.

The latency comes from the effect record, where `initialDelay` is documented as the latency in samples. I read it once before the first block, because the contract says the plug-in is already started by then. Following a value that changes in the middle of a render would mean dropping or repeating audio at some arbitrary point, so a single reading is the more predictable choice. A negative value makes no sense as a delay, so I count it as zero; otherwise it would shorten the render.

The latency can be longer than a block, so it is not enough to trim the first block only. For each block I compute `skip` as `latency - pos`, limited to the range from 0 to `frames`. A block that lies wholly inside the latency contributes nothing, the block where the latency ends contributes its remainder, and later blocks contribute all their frames.

Take a latency of 64 with a block size of 512, and a message at frame 0 that the plug-in answers at once apart from its delay. Under the present lines the sound begins at index 64 of `out.left`. Under the new lines the first block has a `skip` of 64, so the sound begins at index 0. If `total` is 252000, the loop now runs to 252064. It still makes 492 full blocks, but the final block has 160 frames instead of 96, and the result holds 252000 frames as before.

A latency of 1000 with the same block size shows the longer case. The first block gets a `skip` of 512 and adds nothing, the second gets 488 and adds 24 frames, and the third gets 0. A message at frame 600 still goes out in the second block with offset 88. Its sound leaves the plug-in at frame 1600 and lands at index 600, whereas today it lands at index 1600.

The event loop needs one more bound. Today messages at or past `total` are never sent, simply because `pos + frames` cannot exceed `total`. Once the loop goes on to `end`, that no longer holds by itself, and a negative tail could let late messages through during the extra frames. Their sound would fall beyond the kept range anyway, so I limit `dueEnd` to the smaller of `pos + frames` and `total`, which preserves the rule. The clamping of negative frames to offset 0 is not affected.

The two precision branches copy their output in different ways today: the double branch converts sample by sample, and the float branch inserts a range. Both now need the same starting index, so I prefer one small template that appends the range from `skip` to `frames` from channels 0 and 1. For `float` the cast leaves the value unchanged, and for `double` it is the conversion already made. This way the two branches cannot drift apart in how they treat the latency.

With zero latency, `end` equals `total`, `skip` is always 0 and `dueEnd` equals `pos + frames`, so the blocks, the messages and the samples are what they are now. With a positive latency the plug-in does see a difference: it processes the extra frames, and `AdvanceTransport` moves on through them too. I think that is correct, because the plug-in is really running for that time, and a host that compensates for delay does the same.

A test should pin down the length and the alignment together. `Effect()` gives access to the record, so a test can render through two fresh instances, one with `initialDelay` set to 0 and one with it set to 64. Both results should have the same number of frames, and index i of the second should match index i + 64 of the first, provided the plug-in renders deterministically, which still has to be checked. A latency larger than the block size, a negative one and a run in double precision would cover the remaining paths.

@@ -2,6 +2,8 @@
  * Renders timed MIDI through an already started plug-in into a stereo buffer, one block at a time.
  * Events are sorted by frame and handed over just before the block they fall in; after each block
  * the transport moves on and, optionally, an idle call follows.
+ * The latency the plug-in reports is compensated: that many extra frames are processed at the end
+ * and as many are dropped from the start, so the audio lines up with the events.
  */
 #include "tools/Render.h"
 
@@ -31,6 +33,27 @@
   }
 };
 
+// Frames by which the plug-in's output lags behind its events, as the effect record reports them;
+// a negative report counts as no latency.
+int64_t LatencyFrames(const AEffect& effect)
+{
+  return std::max<int64_t>(effect.initialDelay, 0);
+}
+
+// Appends frames from (inclusive) to to (exclusive) of channels 0 and 1 to the rendered audio, in
+// single precision. Appends nothing when the two are equal.
+template <typename T>
+void AppendOutputs(const Channels<T>& channels, int from, int to, StereoBuffer& out)
+{
+  const std::vector<T>& left = channels.buffers[0];
+  const std::vector<T>& right = channels.buffers[1];
+  for (int i = from; i < to; i++)
+  {
+    out.left.push_back(static_cast<float>(left[i]));
+    out.right.push_back(static_cast<float>(right[i]));
+  }
+}
+
 } // namespace
 
 StereoBuffer Render(HostedPlugin& plugin, const std::vector<TimedMidi>& events,
@@ -41,9 +64,13 @@
   if (!effect || options.blockSize < 1)
     return out;
   const double rate = plugin.Identity().sampleRate;
-  // Last event at frame 180000 plus 1.5 s at 48000 Hz gives 252000 frames: 492 full blocks of 512
-  // and a final block of 96.
+  // Last event at frame 180000 plus 1.5 s at 48000 Hz gives 252000 frames of audio. Without
+  // latency that is 492 full blocks of 512 and a final block of 96; a latency of 64 frames makes
+  // the final block 160.
   const int64_t total = LastFrame(events) + static_cast<int64_t>(options.tailSeconds * rate);
+  // Read once, before the first block: a change during the render is not followed.
+  const int64_t latency = LatencyFrames(*effect);
+  const int64_t end = total + latency;
   const int block = options.blockSize;
   const int nIn = effect->numInputs;
   // At least two outputs are allocated so buffers 0 and 1 exist even when the plug-in declares
@@ -58,13 +85,18 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
   size_t next = 0;
-  for (int64_t pos = 0; pos < total; pos += block)
+  for (int64_t pos = 0; pos < end; pos += block)
   {
-    const int frames = static_cast<int>(std::min<int64_t>(block, total - pos));
+    const int frames = static_cast<int>(std::min<int64_t>(block, end - pos));
+    // Leading frames of this block that still belong to the latency; a latency longer than a block
+    // drops whole blocks.
+    const int skip =
+      static_cast<int>(std::min<int64_t>(std::max<int64_t>(latency - pos, 0), frames));
     std::vector<MidiIn> due;
     // Only negative-frame messages can lie before pos, and their offset is clamped to 0; messages
-    // at or past total are never sent.
-    while (next < sorted.size() && sorted[next].frame < pos + frames)
+    // at or past total are never sent, not even while the extra latency frames are processed.
+    const int64_t dueEnd = std::min<int64_t>(pos + frames, total);
+    while (next < sorted.size() && sorted[next].frame < dueEnd)
     {
       MidiIn m;
       m.offset = static_cast<int32_t>(std::max<int64_t>(0, sorted[next].frame - pos));
@@ -77,17 +109,12 @@
     if (options.doublePrecision)
     {
       plugin.ProcessDouble(inD.pointers.data(), outD.pointers.data(), frames);
-      for (int i = 0; i < frames; i++)
-      {
-        out.left.push_back(static_cast<float>(outD.buffers[0][i]));
-        out.right.push_back(static_cast<float>(outD.buffers[1][i]));
-      }
+      AppendOutputs(outD, skip, frames, out);
     }
     else
     {
       plugin.ProcessFloat(inF.pointers.data(), outF.pointers.data(), frames);
-      out.left.insert(out.left.end(), outF.buffers[0].begin(), outF.buffers[0].begin() + frames);
-      out.right.insert(out.right.end(), outF.buffers[1].begin(), outF.buffers[1].begin() + frames);
+      AppendOutputs(outF, skip, frames, out);
     }
     plugin.AdvanceTransport(frames);
     if (options.pumpIdle)
